When a document declares an entity in its own subset and that entity's text contains an escaped character, such as `R&amp;D`, a reference to it in element content adds nothing. The surrounding text is read without it, and no limit or error line says so. Such an entity is still plain text, so readers should receive it with its character references and the five predefined XML entities decoded. Entities that are external, contain markup or refer to further declared entities should keep adding nothing, and entity text without any reference should arrive as it does today.

The `reference` handler looks up the entity that the parser reports and accepts it only if it has type `XML_INTERNAL_GENERAL_ENTITY` and has content. It then calls `std::strpbrk(content, "&<")` and returns as soon as either character occurs. That test is meant to keep out markup and nested entities, but an ampersand does not always lead to another entity. `&amp;`, `&lt;` and a numeric reference such as `&#60;` each stand for a single character, and the handler drops the whole entity text because of them.

Take a subset that declares `terms` as `R&amp;D`, and an element whose content is `See &terms; now`. A predefined reference inside an entity declaration stays as it is, so the entity's content is the seven characters `R&amp;D`. Today `strpbrk` finds the ampersand and the handler returns, so the reader collects `See  now` with two spaces and no hint of a loss. With the change the handler passes on the three bytes `R&D`, and the element reads `See R&D now`. The event interface promises the text of an entity of the document's subset, in order, so the present result is a gap in that promise.

The simplest idea would be to remove the ampersand from the `strpbrk` set and hand the content straight to `addText`. That would deliver `R&amp;D` literally, which is wrong in another way. Passing all content with an ampersand to `decodeEntities` is not right either, because with `XML_SUBSTITUTE_REF` it also expands references to other declared entities. The handler deliberately does not follow those, and I want to keep that rule as it is.

So I separate the decision from the decoding. A small helper, `refersToCharactersOnly`, visits each ampersand, takes the name up to the next semicolon, and accepts it if it starts with `#` or is one of `amp`, `lt`, `gt`, `quot` and `apos`. Any other name, or an ampersand without a semicolon after it, makes the helper return false, and the handler adds nothing. For content such as `R&amp;D &other;` the first reference passes and the second does not, so the whole text is left out, exactly as it is now. Delivering only half of an entity would be harder to notice than delivering none of it.

Once the content has passed, `decodeEntities` does the actual work. I prefer it to a decoder of my own because numeric references need conversion to UTF-8, in both decimal and hexadecimal form, and libxml2 already does that. The table of bound functions already provides this entry point along with libxml2's `free`, so nothing new has to be loaded. The returned buffer belongs to the caller, so I release it after `addText` has used it, and a null result adds nothing.

Raw markup needs care because numeric references in a declaration are resolved when the entity is declared. An entity declared as `&#60;` has the content `<`, which the check for `<` still turns away. One declared as `&#38;#60;` has the content `&#60;`, which today is dropped because of its ampersand and will now be delivered as the character `<`. That character is data at this point and goes to the reader as text, not as the start of a tag.

Content without an ampersand keeps its direct call to `addText` with the same pointer and length, so it costs no extra allocation. Decoded content also reaches `addText` in a single call, and its decoded length is what probably counts towards the text-node limit. A malformed numeric reference such as `&#;` passes the helper, but libxml2 has probably already refused the document by then, so I leave that judgement to the library.

The comment above the handler says that any further reference makes the text add nothing, so it has to describe the narrower rule. Tests should pin down `R&amp;D`, a text that uses all five predefined names, and a decimal and a hexadecimal reference beyond ASCII that survive in the entity's content. They should also confirm that an entity that refers to another declared entity, one that mixes such a reference with `&amp;`, and one that contains an element still contribute no text.

@@ -13,6 +13,25 @@
 namespace {
 std::string_view textOf(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// Whether every '&' of an entity's text begins a character reference or
+// names one of XML's five predefined entities: each stands for a single
+// character and leads to no other entity.
+bool refersToCharactersOnly(std::string_view text) {
+  std::size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const bool numeric = !name.empty() && name.front() == '#';
+    if (!numeric && name != "amp" && name != "lt" && name != "gt" && name != "quot" &&
+        name != "apos") {
+      return false;
+    }
+    at = text.find('&', end);
+  }
+  return true;
 }
 }  // namespace
 
@@ -96,9 +115,10 @@
 }
 
 // A reference to an entity of the document's own subset (entities are not
-// substituted while parsing): its text, when it is plain text.  Anything
-// else (an outside entity, text with markup or further references) adds
-// nothing, as it is never loaded or expanded.
+// substituted while parsing): its text, when it is plain text, with
+// character references and the predefined entities ("&amp;") decoded.
+// Anything else (an outside entity, text with markup or with references to
+// further entities) adds nothing, as it is never loaded or expanded.
 void XmlEvents::reference(void* context, const xmlChar* name) {
   XmlEvents* events = of(context);
   if (events == nullptr || events->depth_ == 0) return;
@@ -108,8 +128,19 @@
     return;
   }
   const auto* content = reinterpret_cast<const char*>(entity->content);
-  if (std::strpbrk(content, "&<") != nullptr) return;
-  events->addText(content, std::strlen(content));
+  if (std::strchr(content, '<') != nullptr || !refersToCharactersOnly(content)) return;
+  const std::size_t length = std::strlen(content);
+  if (std::strchr(content, '&') == nullptr) {
+    events->addText(content, length);
+    return;
+  }
+  xmlChar* decoded =
+      events->lx_->decodeEntities(events->parser_, entity->content, static_cast<int>(length),
+                                  XML_SUBSTITUTE_REF, 0, 0, 0);
+  if (decoded == nullptr) return;
+  const std::string_view text = textOf(decoded);
+  events->addText(text.data(), text.size());
+  (*events->lx_->free)(decoded);
 }
 
 void XmlEvents::addText(const char* text, std::size_t length) {
